The test for conflicting RUNPROJECT options is named as if it checked that the record is still filled, but it never looks at the record. It only checks the result and the listed messages. One record is also shared by all the statements of a test, so a value left by one statement could pass for the next one's. Accepted statements are barely checked for stray error messages.

Check the run mode for every conflict case, have each statement start from an empty record, and make sure accepted statements carry none of the messages that reject one.

ConflictsAreAllReportedAndTheRecordIsStillFilled promises two things in its name, and its body delivers only the first. The loop compares the result of read() with c.result and looks for the listed messages of set 670, but it reads no field of record. If get_rpb_options returned 1 as soon as it found a conflict, without storing anything, the loop would still pass as long as the messages were there.

Comparing a field inside the loop is not enough by itself, because of how read() works. The record is a member of the fixture, and read() passes the same object to get_rpb_options on every call without clearing it. Within one test, the second statement therefore starts from whatever the first one left. Whether the reader clears the record itself is not something a test should rely on silently, since that is part of what the test ought to find out.

The first two cases show the problem. "endproj=values analysispart=(2 of 5)" is accepted and should leave mode at kRunToValues, which is 2. "endproj=values analysispart=(3 of 2)" follows and returns 1 with message 1194. Suppose the reader stopped storing the mode when it rejects a part number. With the shared record, a comparison of mode would still find the 2 from the first case and pass. With an emptied record it finds 0, which is no RunPartMode value, and the test fails as it should.

So I make read() assign an empty RunOptionsRecord before it does anything else. I put the reset ahead of the parse on purpose: a statement that does not parse then leaves an empty record instead of the previous one, and read() still returns -1 in that case. An alternative is to declare a local record in the loop, but then every test with more than one statement would have to remember to do the same. The helper is the one place that covers them all, and a test that calls read() once sees no difference, because the member is already value-initialised.

The reset drops the entries pointer of the previous record. The fixture has no code that releases those entries today, so nothing in the tests loses a release it used to make. The entries probably come from one of the context's pools; if the reader instead releases old entries through the record it is given, that would have to be checked. Each call now starts from the same state as the first call of a test.

For the field to compare, I choose mode. Each case either names its last stage with endproj or leaves it out, so the expected value can be read directly off the option text: kRunToStates, kRunToValues, kRunToAggregations or, for "portfoliopart=(1 of 2)" alone, kRunComplete. I do not add expected part numbers for the rejected cases. Whether a refused "3 of 2" is stored as written or replaced is a decision of the reader that I cannot derive from its contract, and guessing it here would pin down an accident.

The message check for accepted statements is also too narrow. It runs only when c.messages is empty, which is true of a single case, and it rules out only 1194. The case "endproj=values portfolio=(x=(aglib=ag))" returns 0 with 1192, and today a stray 1195 beside that 1192 would go unnoticed. The contract in statements.h says that the reader gives 1 when a check failed, so a result of 0 should exclude the messages that reject a statement: 1193, 1194, 1195, 1197 and 1198. I test for all five whenever c.result is 0. The earlier check on 1194 is contained in that, so nothing is loosened.

I do not demand an exact message list for the rejected cases. One statement can break several rules, and the table already has a case that gives both 1198 and 1195. Requiring that nothing else is reported would state more than I can justify from the contract, so the comment in the loop says plainly that a rejected statement may carry messages besides those listed.

Finally, I want a test that depends on the statements being independent. It first reads a statement that fills three entries, a state library and a part library. Then it reads "endproj=values analysispart=(2 of 5)", which must give mode kRunToValues, part 2 of 5 and no earlier values or aggregations. Then it reads the empty option text, which must bring back kRunComplete, part 1 of 1, blank libraries, read_states 0 and a single entry. If the reset is ever removed and the reader does not overwrite one of these fields, this test shows it.

The comments have to follow the new behaviour. The description of the fixture says that read() fills the record; it should also say that the record is emptied first, because anyone writing a test with two statements needs to know that. The remark about the last two tests leaving the record aside stays true, since the new test goes in front of them. No other file is affected: only the fixture's own helper and its tests change, and get_rpb_options is called with the same arguments as before.

@@ -19,13 +19,16 @@
 
 // Checks how one RUNPROJECT statement becomes a RunOptionsRecord, without running a project.
 // read() parses the option text, clears the messages so that only those of the options reader
-// remain, and fills the record that the test then inspects. The last two tests leave the record
+// remain, empties the record so that it holds nothing of an earlier statement, and has the reader
+// fill it for the test to inspect. The last two tests leave the record
 // aside: one calls a list reader on a parsed slot, the other sends whole statements through run()
 // and looks for a nonzero result with its message.
 class RunPartTest : public StatementTest {
  protected:
-  // Parses one RUNPROJECT statement and fills a record from it; the result of the reader.
+  // Parses one RUNPROJECT statement and fills an empty record from it; the result of the reader.
   int read(const std::string& options) {
+    // Before the parse, so that a statement that does not parse leaves no older record either.
+    record = RunOptionsRecord{};
     RSKSTMT* s = parse("runproject p " + options + ";");
     EXPECT_NE(s, nullptr);
     clear_message_events();
@@ -98,27 +101,32 @@
   const struct {
     const char* options;
     int result;
+    int mode;                   // stored whether or not the reader fails
     std::vector<int> messages;  // set 670
   } kCases[] = {
-      {"endproj=values analysispart=(2 of 5)", 0, {}},
-      {"endproj=values analysispart=(3 of 2)", 1, {1194}},
-      {"endproj=aggregations portfoliopart=(3 of 2)", 1, {1194}},
-      {"endproj=states analysispart=(1 of 2) portfoliopart=(1 of 2)", 1, {1193}},
-      {"portfoliopart=(1 of 2)", 1, {1197}},
-      {"endproj=aggregations analysispart=(1 of 2)", 1, {1197}},
-      {"endproj=values portfolio=(x=(aglib=ag))", 0, {1192}},
-      {"endproj=values analysispart=(1 of 2) portfolio=(x=(vallib=v))", 1, {1198}},
+      {"endproj=values analysispart=(2 of 5)", 0, kRunToValues, {}},
+      {"endproj=values analysispart=(3 of 2)", 1, kRunToValues, {1194}},
+      {"endproj=aggregations portfoliopart=(3 of 2)", 1, kRunToAggregations, {1194}},
+      {"endproj=states analysispart=(1 of 2) portfoliopart=(1 of 2)", 1, kRunToStates, {1193}},
+      {"portfoliopart=(1 of 2)", 1, kRunComplete, {1197}},
+      {"endproj=aggregations analysispart=(1 of 2)", 1, kRunToAggregations, {1197}},
+      {"endproj=values portfolio=(x=(aglib=ag))", 0, kRunToValues, {1192}},
+      {"endproj=values analysispart=(1 of 2) portfolio=(x=(vallib=v))", 1, kRunToValues, {1198}},
       {"endproj=values analysispart=(1 of 2) portfolio=(x=(vallib=v, n_aparts=2))", 1,
-       {1198, 1195}},
+       kRunToValues, {1198, 1195}},
       {"endproj=aggregations portfoliopart=(1 of 2) portfolio=(x=(aglib=a, n_pparts=2))", 1,
-       {1195}},
+       kRunToAggregations, {1195}},
   };
+  // The messages of set 670 that come with result 1.
+  const int kFailingMessages[] = {1193, 1194, 1195, 1197, 1198};
   for (const auto& c : kCases) {
     EXPECT_EQ(read(c.options), c.result) << c.options;
-    // Checks that the listed messages are present, not that there are no others.
+    EXPECT_EQ(record.mode, c.mode) << c.options;
+    // Checks that the listed messages are present; a rejected statement may have others too.
     for (int m : c.messages) EXPECT_TRUE(has_message(670, m)) << c.options << " " << m;
-    if (c.messages.empty()) {
-      EXPECT_FALSE(has_message(670, 1194)) << c.options;
+    // An accepted statement has none of the messages that reject one.
+    if (c.result == 0) {
+      for (int m : kFailingMessages) EXPECT_FALSE(has_message(670, m)) << c.options << " " << m;
     }
   }
 }
@@ -133,6 +141,28 @@
   EXPECT_EQ(record.portfolio_parts, 2);
   EXPECT_EQ(record.mode, kRunToStates);
   EXPECT_EQ(record.flags[1], 0);  // a run that stops at the states prices nothing
+}
+
+TEST_F(RunPartTest, ALaterStatementKeepsNothingOfAnEarlierOne) {
+  ASSERT_EQ(read("portfolio=(a b=(vallib=v, n_aparts=4) c (aglib=ag, n_pparts=2)) "
+                 "statelib=st(n_analysisparts=3) partlib=pl"),
+            0);
+  ASSERT_EQ(record.entry_count, 3);
+  ASSERT_EQ(read("endproj=values analysispart=(2 of 5)"), 0);
+  EXPECT_EQ(record.mode, kRunToValues);
+  EXPECT_EQ(record.analysis_part, 2);
+  EXPECT_EQ(record.analysis_parts, 5);
+  EXPECT_EQ(record.earlier_values_count, 0);
+  EXPECT_EQ(record.earlier_aggregations_count, 0);
+  // Without options the defaults are back, whatever was read before.
+  ASSERT_EQ(read(""), 0);
+  EXPECT_EQ(record.mode, kRunComplete);
+  EXPECT_EQ(record.analysis_part, 1);
+  EXPECT_EQ(record.analysis_parts, 1);
+  EXPECT_EQ(libref(record.state_library), "        ");
+  EXPECT_EQ(record.read_states, 0);
+  EXPECT_EQ(libref(record.part_library), "        ");
+  EXPECT_EQ(record.entry_count, 1);
 }
 
 TEST_F(StatementTest, ListReadersKeepKnownNamesAndReportTheOthers) {
